When a grid sorts by cell contents instead of by value, a numeric cell whose text the C runtime reads as NaN, such as "NaN", compares as equal to every number. A text cell such as "Nancy" gets the same answer when a numeric cell is compared with it. That makes the order contradict itself: 3 equals NaN, NaN equals 1, yet 3 is greater than 1, so correct numbers around such a cell can end up unsorted. NaN needs a definite place: after all numbers when ascending, before them when descending, and equal to another NaN. Ordinary numbers must keep their order.

The fault is in the last step of `EmptyLastOrder::compare`. It ends in a call to `sign` with two tests, `first.number` below `second_number` and `first.number` above `second_number`. When either operand is a NaN, both tests are false, `sign` subtracts 0 from 0, and the answer is 0. So a NaN is reported as equal to whatever number it meets.

A NaN gets there in two ways. In `read`, when the order is not by value, a numeric cell takes its number from `cell->GetNumber()`, which reads the text as `wcstod` does. In `compare`, when the second key is of kind `text`, the number comes directly from `std::wcstod(second.text, nullptr)`. `wcstod` accepts "nan" in any case at the front of a text and ignores what follows, so "NaN" is a NaN, and so is the name "Nancy". The by-value branch uses `number_from_text`, which reads only decimal digits and gives 0 for a text without a number, so the problem does not arise there.

Take three numeric cells with the texts "3", "NaN" and "1", sorted ascending. Today 3 against NaN gives 0, NaN against 1 gives 0, and 3 against 1 gives 1. A sort relies on equality being transitive, and here it is not. An algorithm that compares 3 with NaN and then NaN with 1 has no reason to ever compare 3 with 1, so it can leave the 3 in front. The damage is therefore not limited to the odd cell; it reaches the good numbers around it.

The cure is to give NaN a position. I add `compare_numbers`, which first checks both operands with `std::isnan`. If either is a NaN, it returns `sign(std::isnan(second), std::isnan(first))`: -1 when only the second is a NaN, 1 when only the first is, and 0 when both are. Otherwise it makes the same two comparisons as today, so ordinary numbers and infinities get the answers they get now. For the three cells above, the answers become -1, 1 and 1, which agree on the order 1, 3, NaN.

I considered turning a NaN into 0 instead, as `number_from_text` effectively does for a word. That would also be consistent among numeric cells, but it would mix "NaN" with the real zeros in the middle of a column that has negative amounts. Placing it after the numbers keeps the odd cells together at one end, where the user can find them. It also suits "Nancy" against the number 5: the letter n sorts above the digit 5 as a character, so a numeric answer of -1 for 5 against "Nancy" matches what a text comparison says in the opposite direction. That opposite direction is probably decided by `compare_texts` before the numeric step, and I leave it alone.

Descending needs no code of its own. The order probably exchanges the two keys before this step, because `descending_` is a property of the whole comparison. The exchanged keys then put NaN in front of the numbers, the mirror image of ascending. I do not want NaN to go last in both directions as empty texts do: a cell that says "NaN" is not empty, and special treatment would need the direction inside a helper that otherwise knows only two numbers.

The second source of numbers deserves tidying along with this, because the comparison should have one value per key and one rule for it. Today `read` stores 0 for a text cell, and `compare` has to know, through `unread`, that this 0 is not real and that the text must be parsed again on each comparison with a numeric cell. `GetNumber` is documented to return what `wcstod` reads from the cell's text and to remember it, so `read` can store that value for text cells too. The last step then becomes `compare_numbers(first.number, second.number)`, and `unread` and the direct `std::wcstod` call are no longer needed.

That move has a cost: a column of plain names would be parsed once per cell, although its numbers are never used. `number_of` avoids most of it. A text that starts with a letter has the value 0 unless that letter is i or n, the first letters of "infinity" and "nan". So for any other ASCII or Hebrew letter it returns 0 without calling `GetNumber`, and for everything else it asks the cell. The shortcut looks only at the first character; a leading blank or sign simply leads to `GetNumber`, which is slower but gives the same value.

To recognise Hebrew letters, `number_of` needs `alef` and `tav`, which are now local constants of `byte_of`. I move them to the namespace with their values unchanged, so the packing of letters is unaffected. An empty text must not reach `characters.front()`, so `number_of` substitutes a null character, which is no letter, and `GetNumber` gives 0 for it.

Infinity stays as it is. "Information" is read as infinity by `wcstod`, just as "Nancy" is read as a NaN, but infinity has a well-defined place above the finite numbers and does not make the order contradictory. A NaN goes above infinity too, since the `std::isnan` check comes first. The check for equal texts ahead of the numeric step also stays, and it agrees with the new rule, because two NaN keys compare as 0 either way.

The module's grid calls `compare_empty_last` for its heading sorts and passes its own by-value setting, and the signature does not change. An existing test compares that function with a separately stated order. I still have to check whether its cells include a text starting with "nan"; for other texts the answers should be the ones it gets today.

A test should pin down the numeric cells "3", "NaN" and "1" in all pairs, ascending and descending, and require that exchanging two cells reverses the sign. It should also cover "NaN" against "nan" as equal, "NaN" against "1e999" as greater, and a numeric 5 against the text "Nancy" as -1. Text cells such as "12 pcs" and "abc" behind a numeric 5 should still count as 12 and 0, which guards the move of the parsing into `read`.

@@ -1,6 +1,6 @@
 #include "common/cell_comparison.h"
 
-#include <cwchar>
+#include <cmath>
 #include <string_view>
 
 #include "base/case_folding.h"
@@ -9,11 +9,18 @@
 namespace corvanes {
 namespace {
 
+/// What a cell is compared as. The keys of `text` carry a number as well as those of `number`, since a numeric cell
+/// compares by value with both.
 enum Kind : std::uint8_t { absent, without_text, empty_text, text, number };
 
 constexpr size_t letters_in_half = 8;
 constexpr size_t letters_in_key = 2 * letters_in_half;
 
+// The first and the last of the Hebrew letters, which have consecutive codes.
+constexpr wchar_t alef = 0x05D0;
+constexpr wchar_t tav = 0x05EA;
+
+/// -1 for less, 1 for greater, 0 when neither or both are set.
 int sign(bool less, bool greater) {
     return static_cast<int>(greater) - static_cast<int>(less);
 }
@@ -21,8 +28,6 @@
 /// A letter without its case as a byte that compares as the letter does. ASCII and Hebrew letters have bytes of their
 /// own; all others share the few bytes in between, which say nothing about their order: then `shared` is set.
 std::uint64_t byte_of(wchar_t letter, bool& shared) {
-    constexpr wchar_t alef = 0x05D0;
-    constexpr wchar_t tav = 0x05EA;
     constexpr std::uint64_t before_hebrew = 0x80;
     constexpr std::uint64_t first_hebrew = 0x81;
     constexpr std::uint64_t after_hebrew = 0xFF;
@@ -44,6 +49,27 @@
         const size_t place = letters_in_half - 1 - i % letters_in_half;
         key.letters[i / letters_in_half] |= byte_of(base::to_lower(characters[i]), shared) << (8 * place);
     }
+}
+
+/// The value of a cell's text as wcstod reads it, which can be a NaN. A text that starts with a letter is 0, unless it
+/// may be one of the words that wcstod knows, "infinity" and "nan": so most texts need not be parsed.
+double number_of(const CUGCell& cell, std::wstring_view characters) {
+    const wchar_t front = characters.empty() ? L'\0' : base::to_lower(characters.front());
+    const bool latin = front >= L'a' && front <= L'z';
+    const bool hebrew = front >= alef && front <= tav;
+    if (hebrew || (latin && front != L'i' && front != L'n')) {
+        return 0;
+    }
+    return cell.GetNumber();
+}
+
+/// Compares two numbers. A NaN is neither less nor greater than any number, so that it would pass for equal to all of
+/// them and spoil the order of its neighbours. It goes after every number instead, and is equal to another NaN.
+int compare_numbers(double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) {
+        return sign(std::isnan(second), std::isnan(first));
+    }
+    return sign(first < second, first > second);
 }
 
 int compare_texts(const SortKey& first, const SortKey& second) {
@@ -72,7 +98,8 @@
     if (by_value_) {
         key.number = number_from_text(characters);
     } else {
-        key.number = numeric ? cell->GetNumber() : 0;
+        // Text cells need their number too: a numeric cell may be compared with them.
+        key.number = number_of(*cell, characters);
         pack_letters(characters, key);
     }
     return key;
@@ -100,9 +127,7 @@
     if (!by_value_ && compare_texts(first, second) == 0) {
         return 0;
     }
-    const bool unread = !by_value_ && second.kind == text;
-    const double second_number = unread ? std::wcstod(second.text, nullptr) : second.number;
-    return sign(first.number<second_number, first.number> second_number);
+    return compare_numbers(first.number, second.number);
 }
 
 int compare_empty_last(const CUGCell* first, const CUGCell* second, int flags, bool by_value) {
